The random editor sessions compare the text, cursor, selection and marks with the string model, but they leave real parts of the engine unchecked. The cursor commands are only run without selecting, so Shift with the arrow, line or text-end commands is never tried. The line, character and column look-ups are not compared with the model away from the cursor. The undo record's bytes are not inspected while a run is open, and the result of a block insert is ignored. Please cover these in the random sessions, and add small exhaustive or directed cases for selecting moves, look-ups and the undo record, so that a fault shows at its source.

The model test runs the editor and a plain string side by side and compares them after every step. What it compares is good as far as it goes: text, cursor, selection, columns, buffer size and marks. The weak spot is what it never asks. Several promises of the engine are only tested through their later effects, or not at all, so a fault there either passes or shows up many steps after it happened.

The first gap is in the movement branches. Each of them calls `ed.Run` with the command alone, and the model then moves with `extend` set to false. `TTestEditor::Run` takes a select mode as its second argument, and nothing in these branches passes one. The only extending move in the session is the random jump, which calls `MoveCursorTo` directly. A command handler that dropped its select mode would therefore go unnoticed here.

The obvious fix is an `extend` flag in every branch, but that repeats the same pair of calls seven times over. I prefer a small table, where each entry holds the command, how often it comes up, whether it goes to an end of the text, and a function that gives the model's target. One helper then runs the command on the editor and moves the model, with or without extending. The directed test can walk the same table, so the session and the test cannot disagree about where a command leads.

The model's `MoveLines` gets in the way of that, because it computes the target and moves the cursor in one go, always without selecting. I turn it into a const query that starts from any offset and returns the target. The loop and the rule that the column applies only when the last round really changed the line stay as they are. The same query then serves both the line commands and the look-up of a line move from an offset that is not the cursor.

The weights need some care. The present branches give the left and right commands four of the fifteen slots each, the line moves two each, line start and line end one each, and the two text ends share one. Weights of 8, 8, 4, 4, 2, 2, 1 and 1 add up to 30 and keep exactly those proportions. The sequence of random numbers does change, since selecting needs a draw of its own, but no check depends on a particular sequence.

Selecting to an end of the text is the one dangerous combination. If the next step types a character, most of the text is gone, and the session at the limit or in a big text is no longer testing what it was set up for. The random jump already guards against that by staying close by. I apply the same idea: in those sessions the two text-end commands still run, but without extending. The ordinary session may select to the ends freely, because it grows and shrinks anyway.

The second gap is the look-ups. The engine offers the line start, line end, next and previous character, next and previous line, display column, line move and count of line breaks as calls on any offset. The commands use some of them, but mostly around the cursor. The engine also remembers line ends and column points, and a stale one would probably do its harm away from the cursor first. So after each step I compare these calls at two offsets, one within 20 bytes of the cursor and one anywhere in the text.

Two details matter for those offsets. An offset between a CR and its LF is not a place the cursor can be, so I step back to the CR, which is what the random jump already does by hand; one model function now does it for both. For the previous line I ask only from a line start, since the answer from the middle of a line depends on a convention that I would be guessing. The line-break count covers just the neighbouring lines, because counting from the start of a text of megabytes at every step would make that session slow.

The third gap is the undo record. `Compare` uses `UndoDeleted` to check the buffer size and the free part of the gap, but it takes the engine's own number on trust. The model already knows how many bytes of its snapshot the run has deleted, and those bytes are a plain substring of the snapshot that starts where the inserted bytes start. The engine's header promises that the last `UndoDeleted` bytes of the gap hold the deleted text in text order and that the gap is at the cursor while a run lasts. Both can be compared directly.

I make that comparison only while the model's run is open. After a cursor move the model has no run, and whether the engine clears its counters at once or at the next change is its own business; the session's undo steps already show that nothing is undone then. Checking the counters in that state would tie the test to a detail that the header does not promise.

Take "one two three" with the cursor at 7. Two forward deletes remove " t", and three backspaces then remove "two", so the text is "one hree" with the cursor at 4. The record must be the five bytes "two t". If the engine stored the backspaced bytes after the others, it would hold " ttwo", also five bytes. Under the present lines the buffer size check passes either way, and only a later undo in the same run exposes the fault. Under the new lines the comparison fails at the step that wrote the record wrongly.

The selecting case is just as concrete. In "ab\tcd\r\n\r\nefgh\r\nij" the line with "efgh" starts at 9. From offset 11, a selecting line up goes to the empty line at 7, so the selection is 7 to 11 with the cursor at its start. A selecting text end then goes to 17, and the selection must be 11 to 17. The present movement branches can only produce empty selections at 7 and 17. Trying each pair of moves from each valid offset covers the crossing of the anchor in both directions, and typing over the result followed by an undo checks that the selection was the range really replaced.

The insert result is a smaller matter but belongs here. `Replace` in the model already returns whether the edit fits, and the session throws both answers away. Comparing them costs a few lines and matters most in the session at the limit, where refusals occur. I leave out an empty block, because what an insert of nothing should report is not stated anywhere I would want to rely on.

For the look-ups I also want a case that does not depend on luck: a few short texts with tabs, empty lines and a missing last line break, plus an empty text, with the gap brought to each valid offset by typing a character and taking it back. Each valid offset is then looked up. These texts are small enough for every combination, and a failure names the gap and the offset. The remaining risk is that the model itself is wrong in a corner that the sessions never reached, but the targets are the same functions that the commands are already compared against.

@@ -1,7 +1,7 @@
 // Model test of the editor engine: long random runs of edits, cursor moves, selections, undo
 // and mark commands applied both to the editor and to a plain string model, compared after
-// every step. The gap buffer, the undo record and the physical marks must always describe
-// the same text, cursor and marks as the model.
+// every step. The gap buffer, the undo record, the physical marks and the position look-ups
+// must always describe the same text, cursor, selection and marks as the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +72,14 @@
     }
     return col > target ? p - 1 : p;
   }
-  size_t Line(size_t p) const {
-    return static_cast<size_t>(std::count(Text.begin(), Text.begin() + static_cast<long>(p), '\r'));
-  }
+  // The line breaks among the offsets [from, to).
+  size_t Breaks(size_t from, size_t to) const {
+    return static_cast<size_t>(std::count(Text.begin() + static_cast<long>(from),
+                                          Text.begin() + static_cast<long>(to), '\r'));
+  }
+  size_t Line(size_t p) const { return Breaks(0, p); }
+  // `p`, or the start of the CR LF pair it lies inside.
+  size_t CharStart(size_t p) const { return p > 0 && PairAt(p - 1) ? p - 1 : p; }
 
   // A cursor move to `p` (extending the selection or not).
   void MoveTo(size_t p, bool extend) {
@@ -89,18 +94,17 @@
     Cursor = p;
   }
 
-  void MoveLines(int count) {
-    const size_t column = Column(Cursor);
-    size_t p = LineStart(Cursor);
+  // Where a move of `count` lines down (negative: up) from `from` leads, keeping the column
+  // as far as the line reached allows.
+  size_t LinesFrom(size_t from, int count) const {
+    const size_t column = Column(from);
+    size_t p = LineStart(from);
     size_t i = p;
     for (int k = 0; k < std::abs(count); ++k) {
       i = p;
       p = count < 0 ? LineStart(Prev(p)) : Next(LineEnd(p));
     }
-    if (p != i) {
-      p = AtColumn(p, column);
-    }
-    MoveTo(p, false);
+    return p != i ? AtColumn(p, column) : p;
   }
 
   void AdjustMarks(size_t s, size_t e, size_t n) {
@@ -123,6 +127,10 @@
   // What the run's undo record holds: the bytes of the snapshot the run deleted.
   size_t RecordBytes() const {
     return RunOpen ? Snapshot.size() - (Text.size() - Cursor) - (Cursor - Inserted) : 0;
+  }
+  // Those bytes, in text order.
+  std::string RecordText() const {
+    return RunOpen ? Snapshot.substr(Cursor - Inserted, RecordBytes()) : std::string();
   }
 
   // Replaces the selection by `bytes`, as the editor's one change primitive does. Text and
@@ -218,6 +226,12 @@
   return std::max<uint32_t>(4096, (used + 4095) / 4096 * 4096);
 }
 
+// The bytes of the editor's undo record: the last UndoDeleted bytes of the gap.
+std::string RecordOf(const TTestEditor& ed) {
+  const uint8_t* const gapEnd = ed.Buffer + ed.GapOffset + ed.GapLength;
+  return std::string(gapEnd - ed.UndoDeleted, gapEnd);
+}
+
 // `full`: also the whole text and the line counts, which cost time proportional to the
 // text; the rest is checked at every step.
 void Compare(TTestEditor& ed, const TModel& model, int step, bool full = true) {
@@ -237,6 +251,15 @@
   ASSERT_EQ(ed.BufferSize, ed.TextLength + ed.GapLength);
   ASSERT_GE(ed.GapLength, ed.UndoDeleted);
   ASSERT_EQ(ed.BufferSize, WantBufferSize(ed.TextLength + ed.UndoDeleted));
+  if (model.RunOpen) {
+    const std::string record = model.RecordText();
+    ASSERT_EQ(ed.UndoDeleted, record.size());
+    ASSERT_EQ(ed.UndoInserted, model.Inserted);
+    ASSERT_EQ(RecordOf(ed), record);
+    if (!record.empty() || model.Inserted > 0) {
+      ASSERT_EQ(ed.GapOffset, ed.CursorOffset);
+    }
+  }
   for (int i = emFirst; i <= emLast; ++i) {
     SCOPED_TRACE(testing::Message() << "mark " << i);
     const uint32_t m = ed.Marks->Mark(i);
@@ -250,6 +273,55 @@
       ASSERT_EQ(ed.LogicalOffset(m), want);
     }
   }
+}
+
+// The position look-ups at `p`, which may be far from the cursor and the gap but not inside
+// a CR LF pair.
+void CompareLookups(TTestEditor& ed, const TModel& model, size_t p, int step) {
+  SCOPED_TRACE(testing::Message() << "step " << step << ", look-ups at " << p);
+  const auto at = static_cast<uint32_t>(p);
+  const size_t start = model.LineStart(p);
+  const size_t end = model.LineEnd(p);
+  const size_t above = model.LineStart(model.Prev(start));
+  const size_t below = model.Next(end);
+  ASSERT_EQ(ed.CharAt(at), p < model.Text.size() ? static_cast<uint8_t>(model.Text[p]) : 0);
+  ASSERT_EQ(ed.LogicalOffset(ed.PhysicalOffset(at)), p);
+  ASSERT_EQ(ed.NextCharOffset(at), model.Next(p));
+  ASSERT_EQ(ed.PrevCharOffset(at), model.Prev(p));
+  ASSERT_EQ(ed.LineStartOf(at), start);
+  ASSERT_EQ(ed.LineEndOf(at), end);
+  ASSERT_EQ(ed.PrevLineOffset(static_cast<uint32_t>(start)), above);
+  ASSERT_EQ(ed.NextLineOffset(at), below);
+  ASSERT_EQ(ed.MoveLines(at, -1), model.LinesFrom(p, -1));
+  ASSERT_EQ(ed.MoveLines(at, 1), model.LinesFrom(p, 1));
+  ASSERT_EQ(ed.DisplayColumn(static_cast<uint32_t>(start), at), static_cast<int>(model.Column(p)));
+  ASSERT_EQ(ed.CountLineBreaks(static_cast<uint32_t>(above), static_cast<uint32_t>(below)),
+            static_cast<int>(model.Breaks(above, below)));
+}
+
+// A cursor command and where it leads in the model.
+struct TMove {
+  uint16_t Command;
+  int Weight;      // how often a random session draws it, out of moveWeights
+  bool ToTextEnd;  // leads to the start or the end of the text
+  size_t (*Target)(const TModel& model);
+};
+
+constexpr int moveWeights = 30;  // the sum of the weights below
+constexpr std::array<TMove, 8> moves = {{
+    {cmEdCharLeft, 8, false, [](const TModel& m) { return m.Prev(m.Cursor); }},
+    {cmEdCharRight, 8, false, [](const TModel& m) { return m.Next(m.Cursor); }},
+    {cmEdLineUp, 4, false, [](const TModel& m) { return m.LinesFrom(m.Cursor, -1); }},
+    {cmEdLineDown, 4, false, [](const TModel& m) { return m.LinesFrom(m.Cursor, 1); }},
+    {cmEdLineStart, 2, false, [](const TModel& m) { return m.LineStart(m.Cursor); }},
+    {cmEdLineEnd, 2, false, [](const TModel& m) { return m.LineEnd(m.Cursor); }},
+    {cmEdTextStart, 1, true, [](const TModel&) { return size_t{0}; }},
+    {cmEdTextEnd, 1, true, [](const TModel& m) { return m.Text.size(); }},
+}};
+
+void RunMove(TTestEditor& ed, TModel& model, const TMove& move, bool extend) {
+  ed.Run(move.Command, extend ? smExtend : 0);
+  model.MoveTo(move.Target(model), extend);
 }
 
 struct TSession {
@@ -296,8 +368,11 @@
       for (int i = 0; i < n; ++i) {
         block += pick(12) == 0 ? std::string("\r\n") : std::string(1, 'A' + pick(26));
       }
-      ed.InsertText(block, false);
-      model.Replace(block);
+      const bool inserted = ed.InsertText(block, false);
+      const bool fits = model.Replace(block);
+      if (!block.empty()) {
+        ASSERT_EQ(inserted, fits) << "step " << step;
+      }
     } else if (op < 41) {
       ed.Run(cmEdInsMode);
       overwrite = !overwrite;
@@ -314,28 +389,16 @@
     } else if (op < 69) {
       ed.Run(cmUndo);
       model.Undo();
-    } else if (op < 73) {
-      ed.Run(cmEdCharLeft);
-      model.MoveTo(model.Prev(model.Cursor), false);
-    } else if (op < 77) {
-      ed.Run(cmEdCharRight);
-      model.MoveTo(model.Next(model.Cursor), false);
-    } else if (op < 79) {
-      ed.Run(cmEdLineUp);
-      model.MoveLines(-1);
-    } else if (op < 81) {
-      ed.Run(cmEdLineDown);
-      model.MoveLines(1);
-    } else if (op < 82) {
-      ed.Run(cmEdLineStart);
-      model.MoveTo(model.LineStart(model.Cursor), false);
-    } else if (op < 83) {
-      ed.Run(cmEdLineEnd);
-      model.MoveTo(model.LineEnd(model.Cursor), false);
     } else if (op < 84) {
-      const bool toEnd = pick(2) == 0;
-      ed.Run(toEnd ? cmEdTextEnd : cmEdTextStart);
-      model.MoveTo(toEnd ? model.Text.size() : 0, false);
+      size_t i = 0;
+      for (int draw = pick(moveWeights); draw >= moves[i].Weight; ++i) {
+        draw -= moves[i].Weight;
+      }
+      // Near the limit and in a big text no selection reaches to an end of the text: the
+      // next edit would throw most of it away.
+      const bool keepText = alwaysGrowing || session.Limit > smallTextLimit;
+      const bool extend = pick(3) == 0 && !(keepText && moves[i].ToTextEnd);
+      RunMove(ed, model, moves[i], extend);
     } else if (op < 88) {
       // Near the limit a jump stays close by, so that replacing a selection does not
       // throw most of the text away; in a big text a far jump that extends the selection
@@ -344,11 +407,8 @@
       const bool near = alwaysGrowing || (extend && session.Limit > smallTextLimit);
       const int span = near ? 100 : static_cast<int>(model.Text.size()) + 1;
       const int from = near ? static_cast<int>(model.Cursor) - 50 : 0;
-      size_t p = static_cast<size_t>(
-          std::clamp(from + pick(span), 0, static_cast<int>(model.Text.size())));
-      if (p > 0 && model.PairAt(p - 1)) {
-        --p;
-      }
+      const size_t p = model.CharStart(static_cast<size_t>(
+          std::clamp(from + pick(span), 0, static_cast<int>(model.Text.size()))));
       ed.MoveCursorTo(static_cast<uint32_t>(p), extend ? smExtend : 0);
       model.MoveTo(p, extend);
     } else if (op < 93) {
@@ -364,6 +424,13 @@
       }
     }
     Compare(ed, model, step, step % session.FullCompareEvery == 0 || step + 1 == session.Steps);
+    if (!testing::Test::HasFatalFailure()) {
+      // One offset close to the cursor and one anywhere in the text.
+      const int size = static_cast<int>(model.Text.size());
+      const int nearby = std::clamp(static_cast<int>(model.Cursor) + pick(41) - 20, 0, size);
+      CompareLookups(ed, model, model.CharStart(static_cast<size_t>(nearby)), step);
+      CompareLookups(ed, model, model.CharStart(static_cast<size_t>(pick(size + 1))), step);
+    }
     if (testing::Test::HasFatalFailure()) {
       return;
     }
@@ -383,6 +450,114 @@
   RunRandomSession(
       GetParam(),
       {.StartBytes = 3 << 20, .Limit = bigTextLimit, .Steps = 3000, .FullCompareEvery = 250});
+}
+
+// The look-ups at every offset of some short texts, with the gap at each offset in turn.
+TEST(EditorModelLookups, EveryOffsetReadsTheSameWhereverTheGapIs) {
+  for (const char* source : {"ab\tc\r\n\r\n\tx  y\r\nlast", "\r\none\r\n", "\t\t", ""}) {
+    const std::string text(source);
+    for (size_t gap = 0; gap <= text.size(); ++gap) {
+      TModel model;
+      model.Text = text;
+      if (model.CharStart(gap) != gap) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "gap at " << gap);
+      TTestEditor ed(text);
+      ed.MoveCursorTo(static_cast<uint32_t>(gap), 0);
+      model.MoveTo(gap, false);
+      // A change brings the gap to the cursor; taking it back leaves the text as it was.
+      ed.Type("z");
+      model.Replace("z");
+      ed.Run(cmEdBackSpace);
+      model.DeleteRange(model.Prev(model.Cursor), model.Cursor);
+      Compare(ed, model, 0);
+      ASSERT_EQ(ed.GapOffset, gap);
+      for (size_t p = 0; p <= text.size(); ++p) {
+        if (model.CharStart(p) == p) {
+          CompareLookups(ed, model, p, 0);
+        }
+      }
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Two selecting moves in a row, from every offset: the selection keeps its anchor, also
+// when the cursor crosses it, and is what typing replaces and undo brings back.
+TEST(EditorModelSelecting, EveryPairOfMovesKeepsTheAnchor) {
+  const std::string text = "ab\tcd\r\n\r\nefgh\r\nij";
+  for (size_t anchor = 0; anchor <= text.size(); ++anchor) {
+    for (const TMove& first : moves) {
+      for (const TMove& second : moves) {
+        TModel model;
+        model.Text = text;
+        if (model.CharStart(anchor) != anchor) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", commands " << first.Command
+                                        << " and " << second.Command);
+        TTestEditor ed(text);
+        ed.MoveCursorTo(static_cast<uint32_t>(anchor), 0);
+        model.MoveTo(anchor, false);
+        RunMove(ed, model, first, true);
+        Compare(ed, model, 0);
+        RunMove(ed, model, second, true);
+        Compare(ed, model, 1);
+        ASSERT_TRUE(ed.SelectionStart == anchor || ed.SelectionEnd == anchor);
+        ed.Type("z");
+        model.Replace("z");
+        Compare(ed, model, 2);
+        ed.Run(cmUndo);
+        model.Undo();
+        Compare(ed, model, 3);
+        ASSERT_EQ(ed.Text(), text);
+        if (testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Deletions on both sides of the cursor meet in the record in text order, and bytes the run
+// inserted itself never enter it.
+TEST(EditorModelUndo, TheRecordHoldsTheDeletedBytesInTextOrder) {
+  const std::string text = "one two three";
+  TTestEditor ed(text);
+  TModel model;
+  model.Text = text;
+  ed.MoveCursorTo(7, 0);
+  model.MoveTo(7, false);
+  auto backSpace = [&] {
+    ed.Run(cmEdBackSpace);
+    model.DeleteRange(model.Prev(model.Cursor), model.Cursor);
+  };
+  for (int i = 0; i < 2; ++i) {
+    ed.Run(cmEdDelChar);
+    model.DeleteRange(model.Cursor, model.Next(model.Cursor));
+  }
+  EXPECT_EQ(RecordOf(ed), " t");
+  for (int i = 0; i < 3; ++i) {
+    backSpace();
+  }
+  EXPECT_EQ(RecordOf(ed), "two t");
+  ed.Type("2x");
+  model.Replace("2");
+  model.Replace("x");
+  backSpace();
+  EXPECT_EQ(RecordOf(ed), "two t");
+  EXPECT_EQ(ed.UndoInserted, 1u);
+  EXPECT_EQ(ed.Text(), "one 2hree");
+  Compare(ed, model, 0);
+  ed.Run(cmUndo);
+  model.Undo();
+  Compare(ed, model, 1);
+  EXPECT_EQ(ed.Text(), text);
+  EXPECT_EQ(ed.SelectionStart, 4u);
+  EXPECT_EQ(ed.SelectionEnd, 9u);
 }
 
 // At the big limit the text fills the block to the byte and an edit that would pass it is
